The edit control rewrites its window style in WM_CREATE, EM_SETREADONLY and EM_SETPASSWORDCHAR, and each spells out the same read, mask, cast and store by hand. The repeated casts hide which style bits each message changes, and a slip in one copy would damage unrelated bits. Express that style update once, and keep the behaviour of all three messages exactly as it is.

Three message handlers change the control's own style. WM_CREATE clears WS_VSCROLL and WS_HSCROLL when the edit is not multi-line, EM_SETREADONLY sets or clears ES_READONLY, and EM_SETPASSWORDCHAR sets or clears ES_PASSWORD. Each one reads StyleOf(hwnd), combines it with a mask, casts the result to LONG and stores it with SetWindowLongW under GWL_STYLE. Only the bits and the direction differ, yet a reader has to get through the same casts every time to find them. In EM_SETPASSWORDCHAR the style work is also interleaved with storing record.passwordChar, so the if and else branches look more involved than they are.

I want one small function, ChangeStyle, that takes the window, the bits and whether they go on or off. Taking the bits as a DWORD means that the complement is computed in 32 unsigned bits, so the casts before each ~ disappear from the handlers. A narrower function for ES_READONLY and ES_PASSWORD alone would leave the WM_CREATE copy behind, although clearing two scroll-bar bits is the same operation with a wider mask. I keep the redraw and the rebuilding of the lines out of the function, because the three messages need different work afterwards: EM_SETREADONLY only redraws, while EM_SETPASSWORDCHAR also stores the shown text and breaks the lines again.

The order inside EM_SETPASSWORDCHAR matters. Today record.passwordChar is assigned before SetWindowLongW runs, and I keep that order, so anything that reacts to the style change already finds the new character. The character is still assigned only for a nonzero wParam; a zero turns the masking off and leaves the stored character alone. The call to DefWindowProcW with Shown(hwnd, record) must stay after the style change, since the shown text probably depends on ES_PASSWORD.

As an example, take a style of 0x50000020, which includes ES_PASSWORD (0x0020). EM_SETREADONLY with wParam 1 ORs in ES_READONLY (0x0800) and stores 0x50000820. A following EM_SETPASSWORDCHAR with wParam 0 clears 0x0020 and stores 0x50000800. The present lines and ChangeStyle compute the same two values. For EM_SETREADONLY the direction is passed as wParam != 0, so a wParam of 2 still turns the bit on, just as the present conditional does.

Because this is a pure refactor, a test should pin down what a program can observe. After EM_SETREADONLY is sent with 1 and then 0, the style should equal its starting value if ES_READONLY was clear at the start, and both calls should return TRUE. Setting and clearing the password character should change only ES_PASSWORD and return 0. A single-line edit created with WS_VSCROLL and WS_HSCROLL should lose exactly those two bits, while a multi-line one should keep them. ChangeStyle sits in the file's own helper code, so no header has to change.

@@ -35,6 +35,14 @@
   int firstLine = 0;       // multi-line: the first line shown
   size_t firstColumn = 0;  // single-line: the first character shown
 };
+
+// Turns the given style bits on or off and leaves the others as they are.
+void ChangeStyle(HWND hwnd, DWORD bits, bool on)
+{
+  DWORD style = StyleOf(hwnd);
+  style = on ? (style | bits) : (style & ~bits);
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+}
 
 bool IsMultiLine(HWND hwnd)
 {
@@ -401,7 +409,7 @@
     // A single-line edit drops the scroll-bar styles; lines are broken here, once the window has
     // its size.
     if (!(StyleOf(hwnd) & ES_MULTILINE))
-      SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(StyleOf(hwnd) & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL)));
+      ChangeStyle(hwnd, WS_VSCROLL | WS_HSCROLL, false);
     BreakLines(hwnd, record);
     UpdateScrollBar(hwnd, record);
     return 0;
@@ -550,29 +558,20 @@
     return 0;
   case EM_GETLIMITTEXT:
     return static_cast<LRESULT>(record.limit);
-  case EM_SETREADONLY: {
-    DWORD style = StyleOf(hwnd);
-    style = wParam ? (style | ES_READONLY) : (style & ~static_cast<DWORD>(ES_READONLY));
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+  case EM_SETREADONLY:
+    ChangeStyle(hwnd, ES_READONLY, wParam != 0);
     Redraw(hwnd);
     return TRUE;
-  }
-  case EM_SETPASSWORDCHAR: {
-    DWORD style = StyleOf(hwnd);
+  case EM_SETPASSWORDCHAR:
     // A nonzero character turns masking on with that character, 0 turns it off; the window text
     // and the lines follow, as both come from the shown text.
-    if (wParam) {
+    if (wParam)
       record.passwordChar = static_cast<char16_t>(wParam);
-      style |= ES_PASSWORD;
-    } else {
-      style &= ~static_cast<DWORD>(ES_PASSWORD);
-    }
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    ChangeStyle(hwnd, ES_PASSWORD, wParam != 0);
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Shown(hwnd, record).c_str()));
     BreakLines(hwnd, record);
     Redraw(hwnd);
     return 0;
-  }
   case EM_GETPASSWORDCHAR:
     // Only a masked edit reports its character.
     return (StyleOf(hwnd) & ES_PASSWORD) ? record.passwordChar : 0;
